The mesh code spells out the same geometry rules in several places. How a box corner is placed is written once for static meshes and again for posed figures. The mapping of a position to the texture rectangle is repeated in the ellipsoid, frustum and extrusion, and `FigureBuilder::build()` mixes skin cells, corner layout and the bone chain in one long body. A correction to one copy can easily miss the other. Please restructure this so that these rules are each stated in one place and `build()` reads as a short sequence of steps. The generated meshes and models must stay exactly as they are.

The problem is duplication, not a wrong result. `MeshBuilder::box` and `FigureBuilder::build()` both declare the sign tables `su` and `sv`, and both move a centre by `n`, `u` and `v` times the half sizes in the same inner loop. If someone changes the corner order in one of them, static boxes and figure boxes drift apart, and nothing in the code would reveal it.

The texture mapping has the same weakness on a smaller scale. The expression that starts at `uv.u0` and adds a share of `uv.u1 - uv.u0` appears in the ellipsoid, in the frustum sides and in the `texAt` lambda of the extrusion, each time with its counterpart for `v`. The angle around z is likewise computed separately in the ellipsoid, in the frustum sides and in the outward hint of the frustum.

`build()` carries the most. For each face it picks a skin cell, computes the inset rectangle, places four corners and emits two triangles. For each pose it then walks the bone chain, applies the frame offset and transforms the points. A reader who only wants to know how a parent affects its child has to find that inside a loop that also handles scaling and frame names.

I want to move each rule into a small function in the unnamed namespace at the top, next to the face table and `Xform`. There, `boxCorner` places a corner, `skinCell` gives the texture rectangle of a cell, `around` gives a direction about z, `between` does the interpolation and `poseBones` produces the bone transforms for one frame. None of these needs the private types of the two classes, so the public interface can stay as it is.

The pairs of `tri()` calls that split a quad are also repeated, and I considered a helper for them. However, `Corner` and `tri()` are private to `MeshBuilder`, so a free function would need a template and a callback to reach them, and a proper one would be a new member of the class. Two plain calls are easier to read than that, so they stay as they are.

The main risk is floating point. The present code computes `(uv.u1 - uv.u0) * i / slices`, which multiplies first and divides afterwards. A conventional interpolation helper would take the finished quotient `i / slices`, and that can differ in the last bit. So `between` takes the amount and the whole as two arguments and keeps the order of operations. In the frustum, where the share is already a fraction such as `0.25 + 0.75 * j`, the whole is 1, and dividing by 1 changes nothing.

The same care applies to `around`. It computes `2 * kPi * i / slices` with `i` as a double, which is the value that the integer converts to in the present product anyway. The frustum's hint passes `i + 0.5`, so the middle of a panel comes from the same function as its edges. For the ellipsoid with 24 slices, `i` = 18 gives 270 degrees and, on the full rectangle, `u` = 0.75, both before and after the change.

For a box, take centre (0, 0, 1.3) and half sizes (0.25, 0.25, 1.8), and look at the face whose normal is -y, with `u` along +x and `v` along +z. At `k` = 0 both signs are -1, so the present loop gives (-0.25, -0.25, -0.5). `boxCorner` evaluates the same sum with `kCornerU[0]` and `kCornerV[0]` and returns the same point. The figure code will now obtain its rest position from that very call.

For the skin, take cell 5 with 4 cells per row. The present code finds column 1 and row 1, so `s0` and `t0` are 0.25 + 0.0078125 = 0.2578125, and `s1` and `t1` are 0.4921875. On a 128-pixel skin these are pixels 33 and 63. `skinCell(5, 4)` returns the same four numbers, and the rule that the lower edge takes the larger `t` stays in `build()`, because it concerns the corner and not the cell.

The frustum caps are written out twice with only the ring, the centre and the sign of the normal changed. A local `cap` lambda can state the texture rule once: the middle corner lies at an eighth of the height of the rectangle and the rim corners at `uv.v0`. The lambda must be called with `b, a` at the base and `d, c` at the top, as now, so that the corners reach `tri()` in the same order. The tests for a positive radius stay outside it. A cone whose `r0` is 0 therefore still gets no base cap.

In the extrusion, `texAt` returns a pair that every caller immediately unpacks beside the position it was computed from. A `corner` lambda that takes the outline point, the `y` value and the normal removes that step and serves the centre, both flat sides and the rim. It divides by the width and height of the outline just as `texAt` does, so a flat outline is still not supported. The comment above the function names `texAt()` and has to name `corner()` instead.

The bone chain needs its order preserved. `poseBones` has to compute every world transform before it applies the frame offset, because a child reads its parent's entry. Applying the offset inside the first loop would shift a child once for itself and once more through its parent. A pose with fewer entries than bones still leaves the remaining bones unturned, and a frame without an offset still gets zero, which `build()` decides when it makes the call.

Callers use these primitives to generate the OBJ meshes under `data/models`, and use the figure builder with several boxes on one bone. Those files are probably compared or regenerated elsewhere, which still has to be checked. That is the reason for treating even a change in the last bit as a defect. No parameter, default or emission order needs to change for any of these callers.

A test should fix the output rather than the helpers. It can compare the full `obj()` text for one ellipsoid, one frustum with two caps, one cone, one box and one extrusion with the text generated before the work. For the figure builder it should use a parent and a child that are both turned, with a nonzero offset and a front cell, and compare triangles, texture coordinates and frame points exactly. The child bone matters most there, since it is the case that would expose an offset applied twice.

@@ -43,6 +43,49 @@
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
 };
+
+// The corners of a face in order, as signs along u and v: counter-clockwise seen from outside,
+// starting where both are low.
+const double kCornerU[4] = {-1, 1, 1, -1}, kCornerV[4] = {-1, -1, 1, 1};
+
+// Corner k of one face of a box. n, u and v each lie along a different axis, so every coordinate
+// moves by exactly plus or minus its half size.
+Vec boxCorner(const Face& f, int k, Vec centre, Vec half)
+{
+    Vec p = centre;
+    for (int a = 0; a < 3; ++a)
+        p[a] += (f.n[a] + f.u[a] * kCornerU[k] + f.v[a] * kCornerV[k]) * half[a];
+    return p;
+}
+
+// The part of a square skin cell that a face shows, in skin coordinates (t from the top).
+struct SkinCell
+{
+    double s0, t0, s1, t1;
+};
+// The cell's corners lie one pixel in. With 4 cells per row, cell 5 is column 1, row 1. On a
+// 128-pixel skin its corners are at pixels 33 and 63, which keeps neighbouring cells from
+// bleeding in.
+SkinCell skinCell(int c, int cellsPerRow)
+{
+    const double cell = 1.0 / cellsPerRow, side = cell * 30 / 32;
+    const double s0 = (c % cellsPerRow) * cell + cell / 32, t0 = (c / cellsPerRow) * cell + cell / 32;
+    return {s0, t0, s0 + side, t0 + side};
+}
+
+// The horizontal direction at step i of a full turn about z, counted from +x towards +y.
+Vec around(double i, int slices)
+{
+    const double th = 2 * kPi * i / slices;
+    return {std::cos(th), std::sin(th), 0};
+}
+
+// The value that lies amount / whole of the way from lo to hi. It multiplies before it divides;
+// passing a finished quotient instead could change the last bit.
+double between(double lo, double hi, double amount, double whole)
+{
+    return lo + (hi - lo) * amount / whole;
+}
 
 // A rigid transform: rotation rows and translation.
 struct Xform
@@ -85,6 +128,26 @@
     return toOrigin.then(rx).then(ry).then(rz).then(back);
 }
 
+// For each bone, the transform from rest to the given pose, with the frame offset applied last.
+std::vector<Xform> poseBones(const std::vector<FigureBuilder::Bone>& bones,
+                             const std::vector<FigureBuilder::BonePose>& pose, Vec offset)
+{
+    std::vector<Xform> world(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // A pose with fewer entries than bones leaves the rest unturned. The bone's own turn
+        // comes first and the parent's after it, both about pivots in rest coordinates, so
+        // children follow their parents.
+        const Xform local = rotation(i < pose.size() ? pose[i] : Vec{0, 0, 0}, bones[i].pivot);
+        world[i] = bones[i].parent < 0 ? local : local.then(world[bones[i].parent]);
+    }
+    // Only now, since a child would otherwise take its parent's offset as well as its own.
+    Xform shift;
+    shift.t = offset;
+    for (Xform& x : world)
+        x = x.then(shift);
+    return world;
+}
+
 } // namespace
 
 void MeshBuilder::tri(Corner a, Corner b, Corner c, Vec outward)
@@ -106,13 +169,14 @@
 void MeshBuilder::ellipsoid(Vec c, Vec r, int slices, int stacks, UvRect uv)
 {
     auto corner = [&](int i, int j) {
-        const double th = 2 * kPi * i / slices, ph = kPi * j / stacks;
-        const Vec d{std::cos(th) * std::sin(ph), std::sin(th) * std::sin(ph), -std::cos(ph)};
+        const Vec a = around(i, slices);
+        const double ph = kPi * j / stacks;
+        const Vec d{a[0] * std::sin(ph), a[1] * std::sin(ph), -std::cos(ph)};
         const Vec p{c[0] + r[0] * d[0], c[1] + r[1] * d[1], c[2] + r[2] * d[2]};
         // Dividing by the radii gives the true surface normal, which differs from the direction
         // from the centre once the radii differ.
         const Vec n = unit({d[0] / r[0], d[1] / r[1], d[2] / r[2]});
-        return Corner{p, n, uv.u0 + (uv.u1 - uv.u0) * i / slices, uv.v0 + (uv.v1 - uv.v0) * j / stacks};
+        return Corner{p, n, between(uv.u0, uv.u1, i, slices), between(uv.v0, uv.v1, j, stacks)};
     };
     for (int j = 0; j < stacks; ++j)
         for (int i = 0; i < slices; ++i) {
@@ -133,29 +197,31 @@
     auto side = [&](int i, int j) {
         // j is 0 at the base ring and 1 at the top ring; the sides use v from a quarter of the
         // rectangle to its upper edge.
-        const double th = 2 * kPi * i / slices, rr = j ? r1 : r0;
-        const Vec p{base[0] + rr * std::cos(th), base[1] + rr * std::sin(th), base[2] + h * j};
-        return Corner{p, unit({std::cos(th), std::sin(th), slope}), uv.u0 + (uv.u1 - uv.u0) * i / slices,
-                      uv.v0 + (uv.v1 - uv.v0) * (0.25 + 0.75 * j)};
+        const Vec a = around(i, slices);
+        const double rr = j ? r1 : r0;
+        const Vec p{base[0] + rr * a[0], base[1] + rr * a[1], base[2] + h * j};
+        return Corner{p, unit({a[0], a[1], slope}), between(uv.u0, uv.u1, i, slices),
+                      between(uv.v0, uv.v1, 0.25 + 0.75 * j, 1)};
     };
     const Vec top = add(base, {0, 0, h});
+    // One triangle of a cap, its texture from the lowest quarter of the rectangle.
+    auto cap = [&](Vec middle, const Corner& p, const Corner& q, Vec n) {
+        tri(Corner{middle, n, (uv.u0 + uv.u1) / 2, between(uv.v0, uv.v1, 0.125, 1)}, Corner{p.p, n, p.u, uv.v0},
+            Corner{q.p, n, q.u, uv.v0}, n);
+    };
     for (int i = 0; i < slices; ++i) {
         const Corner a = side(i, 0), b = side(i + 1, 0), c = side(i + 1, 1), d = side(i, 1);
         // Half a slice on, the middle of this side panel, as the outward hint.
-        const double th = 2 * kPi * (i + 0.5) / slices;
-        const Vec out{std::cos(th), std::sin(th), slope};
+        const Vec mid = around(i + 0.5, slices);
+        const Vec out{mid[0], mid[1], slope};
         tri(a, b, c, out);
         tri(a, c, d, out);
-        // Caps, their texture from the lowest quarter of the rectangle.
-        const double um = (uv.u0 + uv.u1) / 2, vq = uv.v0 + (uv.v1 - uv.v0) * 0.125;
         // A zero radius is a tip: it gets no cap, and tri() drops the side triangle that collapses
         // there.
         if (r0 > 0)
-            tri(Corner{base, {0, 0, -1}, um, vq}, Corner{b.p, {0, 0, -1}, b.u, uv.v0},
-                Corner{a.p, {0, 0, -1}, a.u, uv.v0}, {0, 0, -1});
+            cap(base, b, a, {0, 0, -1});
         if (r1 > 0)
-            tri(Corner{top, {0, 0, 1}, um, vq}, Corner{d.p, {0, 0, 1}, d.u, uv.v0}, Corner{c.p, {0, 0, 1}, c.u, uv.v0},
-                {0, 0, 1});
+            cap(top, d, c, {0, 0, 1});
     }
 }
 
@@ -163,15 +229,9 @@
 {
     for (const Face& f : kFaces) {
         Corner q[4];
-        const double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            Vec p = c;
-            // n, u and v each lie along a different axis, so every coordinate moves by exactly
-            // plus or minus its half size.
-            for (int a = 0; a < 3; ++a)
-                p[a] += (f.n[a] + f.u[a] * su[k] + f.v[a] * sv[k]) * half[a];
-            q[k] = Corner{p, f.n, su[k] < 0 ? uv.u0 : uv.u1, sv[k] < 0 ? uv.v0 : uv.v1};
-        }
+        for (int k = 0; k < 4; ++k)
+            q[k] = Corner{boxCorner(f, k, c, half), f.n, kCornerU[k] < 0 ? uv.u0 : uv.u1,
+                          kCornerV[k] < 0 ? uv.v0 : uv.v1};
         tri(q[0], q[1], q[2], f.n);
         tri(q[0], q[2], q[3], f.n);
     }
@@ -179,7 +239,7 @@
 
 // The outline is closed by joining its last point to the first, so the first is not repeated. Each
 // edge yields a triangle on both flat sides and two on the rim: 48 points give 192 triangles. The
-// outline needs some width and height, as texAt() divides by both.
+// outline needs some width and height, as corner() divides by both.
 void MeshBuilder::extrusion(const std::vector<std::array<double, 2>>& outline, std::array<double, 2> centre,
                             double thickness, UvRect uv)
 {
@@ -187,9 +247,10 @@
     for (const auto& p : outline)
         for (int a = 0; a < 2; ++a)
             lo[a] = std::fmin(lo[a], p[a]), hi[a] = std::fmax(hi[a], p[a]);
-    auto texAt = [&](double x, double z) {
-        return std::array<double, 2>{uv.u0 + (uv.u1 - uv.u0) * (x - lo[0]) / (hi[0] - lo[0]),
-                                     uv.v0 + (uv.v1 - uv.v0) * (z - lo[1]) / (hi[1] - lo[1])};
+    // The outline's bounding rectangle fills the texture rectangle, whatever y is.
+    auto corner = [&](const std::array<double, 2>& at, double y, Vec normal) {
+        return Corner{{at[0], y, at[1]}, normal, between(uv.u0, uv.u1, at[0] - lo[0], hi[0] - lo[0]),
+                      between(uv.v0, uv.v1, at[1] - lo[1], hi[1] - lo[1])};
     };
     const double t = thickness / 2;
     const size_t n = outline.size();
@@ -198,18 +259,14 @@
         const auto& q = outline[(i + 1) % n];
         for (double side : {-1.0, 1.0}) {
             const Vec normal{0, side, 0};
-            const auto tc = texAt(centre[0], centre[1]), tp = texAt(p[0], p[1]), tq = texAt(q[0], q[1]);
-            tri(Corner{{centre[0], side * t, centre[1]}, normal, tc[0], tc[1]},
-                Corner{{p[0], side * t, p[1]}, normal, tp[0], tp[1]}, Corner{{q[0], side * t, q[1]}, normal, tq[0], tq[1]},
-                normal);
+            tri(corner(centre, side * t, normal), corner(p, side * t, normal), corner(q, side * t, normal), normal);
         }
         // The edge turned by a right angle in the x-z plane, then flipped if it points towards the
         // centre, so the outline may run either way round.
         const Vec out = unit({q[1] - p[1], 0, p[0] - q[0]});
         const Vec outward = dot(out, {p[0] - centre[0], 0, p[1] - centre[1]}) >= 0 ? out : mul(out, -1);
-        const auto tp = texAt(p[0], p[1]), tq = texAt(q[0], q[1]);
-        const Corner a{{p[0], -t, p[1]}, outward, tp[0], tp[1]}, b{{q[0], -t, q[1]}, outward, tq[0], tq[1]};
-        const Corner c{{q[0], t, q[1]}, outward, tq[0], tq[1]}, d{{p[0], t, p[1]}, outward, tp[0], tp[1]};
+        const Corner a = corner(p, -t, outward), b = corner(q, -t, outward);
+        const Corner c = corner(q, t, outward), d = corner(p, t, outward);
         tri(a, b, c, outward);
         tri(a, c, d, outward);
     }
@@ -263,30 +320,19 @@
                               double scale) const
 {
     Md2Model model;
-    const double cell = 1.0 / m_cells;
     std::vector<Vec> rest;
     std::vector<int> boneOf;
     for (const Box& b : m_boxes) {
         for (int f = 0; f < 6; ++f) {
-            const Face& face = kFaces[f];
-            const int c = (f == 0 && b.frontCell >= 0) ? b.frontCell : b.cell;
-            // Cell corners in skin coordinates (t from the top), one pixel in.
-            const double s0 = (c % m_cells) * cell + cell / 32, s1 = s0 + cell * 30 / 32;
-            // With 4 cells per row, cell 5 is column 1, row 1. On a 128-pixel skin its corners are
-            // at pixels 33 and 63, which keeps neighbouring cells from bleeding in.
-            const double t0 = (c / m_cells) * cell + cell / 32, t1 = t0 + cell * 30 / 32;
+            const SkinCell cell = skinCell((f == 0 && b.frontCell >= 0) ? b.frontCell : b.cell, m_cells);
             const int first = static_cast<int>(rest.size());
-            const double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             Md2Model::Corner q[4];
             for (int k = 0; k < 4; ++k) {
-                Vec p = b.centre;
-                for (int a = 0; a < 3; ++a)
-                    p[a] += (face.n[a] + face.u[a] * su[k] + face.v[a] * sv[k]) * b.half[a];
-                rest.push_back(p);
+                rest.push_back(boxCorner(kFaces[f], k, b.centre, b.half));
                 boneOf.push_back(b.bone);
                 // The lower edge of a face takes the larger t, because t grows downwards.
-                q[k] = Md2Model::Corner{first + k, static_cast<float>(su[k] < 0 ? s0 : s1),
-                                        static_cast<float>(sv[k] < 0 ? t1 : t0)};
+                q[k] = Md2Model::Corner{first + k, static_cast<float>(kCornerU[k] < 0 ? cell.s0 : cell.s1),
+                                        static_cast<float>(kCornerV[k] < 0 ? cell.t1 : cell.t0)};
             }
             // Clockwise seen from outside: the game culls the front faces of MD2 models.
             model.triangles.push_back({q[0], q[2], q[1]});
@@ -294,18 +340,9 @@
         }
     }
     for (size_t f = 0; f < poses.size(); ++f) {
-        std::vector<Xform> world(m_bones.size());
-        for (size_t i = 0; i < m_bones.size(); ++i) {
-            // A pose with fewer entries than bones leaves the rest unturned. The bone's own turn
-            // comes first and the parent's after it, both about pivots in rest coordinates, so
-            // children follow their parents.
-            const Xform local = rotation(i < poses[f].size() ? poses[f][i] : Vec{0, 0, 0}, m_bones[i].pivot);
-            world[i] = m_bones[i].parent < 0 ? local : local.then(world[m_bones[i].parent]);
-        }
-        Xform shift;
-        shift.t = f < offsets.size() ? offsets[f] : Vec{0, 0, 0};
-        for (Xform& x : world)
-            x = x.then(shift);
+        // A frame without an offset of its own stays where the rig is.
+        const Vec offset = f < offsets.size() ? offsets[f] : Vec{0, 0, 0};
+        const std::vector<Xform> world = poseBones(m_bones, poses[f], offset);
         std::vector<Md2Model::Point> points;
         points.reserve(rest.size());
         for (size_t v = 0; v < rest.size(); ++v) {
